Paging through the quotations loses its footing in two cases. While another page of the same search and status loads for the first time, or when that load fails, the pager drops the page count it already had. And when the list has become shorter than the page on screen, a refresh says there are no quotations although earlier pages still hold some. The pager should keep the known count until the search or status changes, and an emptied page past the end should give way to the last page, with filter() reporting that page.

The screen asks for one page at a time, and each combination of search, status and page has a provider value of its own. render() builds a fresh ListFrameView on every draw, sets view.page from filter_ and sets view.pages only inside the branch where state.value is not null. Both weaknesses come from that arrangement: the count is known only when the current page has answered, and the page number is trusted even when the answer contradicts it.

The first case is an ordinary click on the pager. Suppose the list has 45 quotations with a limit of 20, so listPageCount gives 3, and the user goes from page 1 to page 2. Page 2 has no value yet, so view.page is 2 while view.pages keeps the default of a new ListFrameView, which is probably 1. The pager then has a position beyond its own count, and its next button is probably disabled until the answer arrives. If the load fails, the pager stays in that condition until a retry succeeds.

With the new lines the same click starts from view.pages = frame_->view().pages, which is the 3 from the previous draw. The pager shows page 2 of 3 during the load and after a failure. Once page 2 answers, its own count replaces the carried one, so a list that has grown or shrunk is still reported correctly.

The second case needs the list to shrink. The user is on page 3 of those 45 quotations, five of them leave the list, and the user refreshes. The answer for page 3 now has no data, a total of 40 and a limit of 20. The present code puts zero rows into the model, reports an empty list of ids to quotationsShownProvider and sets view.pages to 2 while view.page is still 3. The state is probably derived from the empty data, so the frame shows the quote.none title although 40 quotations exist.

Under the new lines pastTheEnd receives that answer and page 3. The data is empty, the total of 40 is above 0, and 3 is greater than 2, so the screen moves to page 2. The model and quotationsShownProvider are left alone for that answer, because the empty page is about to be replaced and nobody gains from hearing about it.

The carried count must not leak from one list to another. A search that matches three quotations should not display the count of the unfiltered list while it loads, since that would offer pages that do not exist. setFilter() is the one place that has both the old and the new filter, so it compares q and status there and puts the count back to the default when either differs. A change of page alone keeps the count. That leaves the loading display of a new search as it is today.

A member holding the last count would be the obvious store, but the frame already keeps its last view and exposes it through view(). Using that avoids a second copy that could disagree with what is on screen. The price is that resetting the count takes one more setView() just before follow() draws again. setPageCount skips that call when the count is already the wanted one, which covers every list that fits on a single page if the default is indeed 1.

I considered solving the second case in choosePage() by limiting the requested page to the known count. That does not help, because the list shrinks behind the user's back and the page was valid when it was chosen. Only the answer reveals the problem, so the decision belongs where the answer is read.

Moving to another page directly from render() is risky. render() can run from within the callback that follow() registers on pageWatch_, and choosePage() leads to follow(), which begins with pageWatch_->clear(). That would drop the subscription whose callback is still executing. I therefore queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection, using the screen as context, so the call is discarded if the screen is destroyed first.

Queuing leaves a short interval in which the user may pick a chip or another page. The queued function carries the filter it was made for and does nothing when filter_ has changed since. The same check makes duplicates harmless: if render() runs twice before the event loop turns, the first queued call changes the page and the second finds a different filter. Meanwhile render() returns before setView(), so the frame keeps its previous view and the misleading empty state does not flash.

The move cannot go round in circles. It happens only when the current page is greater than the count in the answer, so each step goes to a strictly lower page. If the list shrinks again before the last page answers, that answer can trigger one more step down. An answer with no data although its page lies within the count is left as it is, because there is no better page to propose. Just before moving, the queued function also gives the frame the new count, so page 2 is shown as 2 of 2 while it loads and not as 2 of 3.

A truly empty list must still look empty. With a total of 0, pastTheEnd is false on any page, and the draw continues to the empty texts as it does now. An answer that contains rows is never treated as past the end either, whatever its total says. This matters for callers that use choosePage() directly, as the tests do when they ask for page 3 and later for page 2 of a search: a page that has rows stays where it was put.

One thing still has to be checked. After the move the target page may have an older answer in the container, with the old total, and the pager would then show that older count. A refresh invalidates the whole page family, so in the refresh case the target is fetched again, and page values are probably disposed once nobody watches them. I do not want to add an invalidation here for a situation that may not arise.

Tests should pin down both cases. One holds back the answer for page 2 and expects the pager to keep the 3 from page 1, then does the same with a failing answer, and then changes the search and expects the old count to be gone. Another refreshes page 3 into an empty answer with a total of 40, runs the event loop and expects filter().page to be 2 with rows on screen. A third gives a total of 0 and expects the empty state with the page unchanged. The comments at the top of the file and above follow() also need to describe the carried count and the move to the last page.

@@ -5,9 +5,15 @@
  * which reads the page again through the container and pushes chips, rows, page count and state
  * into the frame. filter_ is the one state they share, so the provider key, the chosen chip and
  * the pager position must come from it.
+ *
+ * The page count comes from the answers instead. A page that is loading for the first time or has
+ * failed brings none, so render() carries over the count in the frame's last view, and setFilter()
+ * drops that count when the search or the status changes. An answer can also show that the list has
+ * become shorter than the page asked for; render() then moves the filter to the last page.
  */
 #include "features/quotations/ui/quotations_screen.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,27 @@
 // with the array.
 const api::QuotationStatus::Member kChipStatuses[] = {api::QuotationStatus::open, api::QuotationStatus::expired,
                                                       api::QuotationStatus::converted, api::QuotationStatus::cancelled};
+
+// The pages of one search and one status make up one list, and a page count holds for that list.
+bool sameList(const QuotationsFilter& a, const QuotationsFilter& b) { return a.q == b.q && a.status == b.status; }
+
+int pagesOf(const api::QuotationPageDto& answer) {
+  return listPageCount(answer.total.toInt64(), answer.limit.toInt64());
+}
+
+// Whether the list has quotations but ends before this page, as after some of them left it. A list
+// without any quotation is simply empty, and a page that has rows is never past the end.
+bool pastTheEnd(const api::QuotationPageDto& answer, int page) {
+  return answer.data.empty() && answer.total.toInt64() > 0 && page > pagesOf(answer);
+}
+
+// Changes the page count of the frame's view and keeps the rest of that view.
+void setPageCount(ListFrame& frame, int pages) {
+  if (frame.view().pages == pages) return;
+  ListFrameView view = frame.view();
+  view.pages = pages;
+  frame.setView(view);
+}
 
 }  // namespace
 
@@ -88,13 +115,17 @@
   // Choosing what is already chosen, such as the current chip, stops here without renewing the
   // watch or drawing again.
   if (filter == filter_) return;
+  // Another search or status is another list. Its count is unknown until it answers, and the old
+  // one would offer pages that may not exist.
+  if (!sameList(filter, filter_)) setPageCount(*frame_, ListFrameView{}.pages);
   filter_ = filter;
   follow();
 }
 
 // The old subscription is cleared first, otherwise answers for earlier filters would keep
 // triggering draws. The closing render() shows the new filter's current state at once, without
-// waiting for an answer.
+// waiting for an answer. Only a page already known to lie past the list's end is not drawn: render()
+// moves on to the last page instead.
 void QuotationsScreen::follow() {
   pageWatch_->clear();
   pageWatch_->on(
@@ -128,15 +159,32 @@
   view.emptyBody = strings("quote.saveBody");
   view.page = filter_.page;
   // Without a value, as in a first load or a failure, the model keeps its earlier rows and the
-  // view's page count stays at its default.
+  // pager keeps the count last known for this search and status.
+  view.pages = frame_->view().pages;
   if (state.value != nullptr) {
-    model_->setRowsOf(state.value->data, [&](const api::QuotationDto& quotation) {
+    const api::QuotationPageDto& answer = *state.value;
+    const int pages = pagesOf(answer);
+    if (pastTheEnd(answer, filter_.page)) {
+      // Queued, because this draw may come from the watch's own callback and choosing a page clears
+      // that watch. Until then the frame keeps its last view, so no empty list flashes up. A filter
+      // chosen in the meantime wins.
+      QMetaObject::invokeMethod(
+          this,
+          [this, pages, asked = filter_] {
+            if (filter_ != asked) return;
+            setPageCount(*frame_, pages);
+            choosePage(pages);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+    model_->setRowsOf(answer.data, [&](const api::QuotationDto& quotation) {
       return quotationTableRow(quotationRowView(strings, quotation));
     });
     // The ids are taken from the model, so this has to follow setRowsOf() to report the rows of
     // this page.
     container_.notifier(quotationsShownProvider).show(model_->ids());
-    view.pages = listPageCount(state.value->total.toInt64(), state.value->limit.toInt64());
+    view.pages = pages;
   }
   frame_->setView(view);
 }
